LoopbackServer answers as soon as it has the request head, so an upload test gets its response while the client may still be sending. A client that sends `Expect: 100-continue` gets a final status without ever being invited to send its body. HEAD is answered with the body attached, as if it were GET. Uploads, with a Content-Length or chunked, should be taken in before the answer, a waiting client should be told to continue, and HEAD should get the head alone. Hit counting and GET requests without a body should behave as today.

The request side of `serve` is built around GET. It collects bytes in `req` until the blank line that ends the head, or until about 64 KiB have arrived, and its own comment says that a request body is not waited for. It then takes the path from between the first two spaces, counts the hit, looks up the route and builds the response. Nothing looks at the method or at any request header.

That is enough for a download, but it misrepresents a server to a client that uploads. The answer goes out while the body may still be on its way. The body is only picked up by the loop after `::shutdown(fd, SHUT_WR)`, whose purpose is to let the client read everything before the socket goes away. If both the upload and the response are large, each side can sit in a blocking send while the other one is not reading, and the test hangs for a reason that has nothing to do with the client's logic.

`Expect: 100-continue` goes wrong in a different way. Such a client holds its body back until the server says to go on. The present code sends a final status line at once, so a client that follows the protocol may well decide that its body is not wanted and never send it. A test of that path would pass without exercising the upload.

HEAD has the simplest fault. Take a route `/hello` with the body `hello world`, which is 11 bytes. `HEAD /hello HTTP/1.1` currently gets `Content-Length: 11`, the blank line and then the 11 bytes, because `total` depends only on `cutAfter` and the body size. A HEAD response must end at the blank line. With the new rule `total` is 0 for HEAD, so the same 11 is announced and no byte follows.

I keep the order in which things happen as close to the present one as I can. The hit is still counted right after the head has arrived, before any of the body is read. The header documents `hits` as the number of requests that reached a path so far, and an upload that breaks off midway has reached it. Counting after the body would quietly change that number for interrupted requests. The route is copied in the same locked block as before, so the lock is not held while the server waits for the client.

The reading of the body therefore goes between the lookup and the building of the response head. The server has nowhere to hand the body to, since the class offers no way to ask for it, so I read it and throw it away. For a body with a length this means dropping whatever is already in `req`, then clearing it after each read. A large upload does not pile up in memory.

There are two ways to find the end of a body. With `Content-Length` it is a byte count. With a `Transfer-Encoding` that ends in `chunked`, each chunk has a hexadecimal size line, its data and a CRLF, and a chunk of size 0 is followed by trailer lines up to a blank one. Supporting only the length would leave out clients that stream an upload of unknown size, which are exactly the ones where framing matters. When both headers are present, chunked takes precedence, as HTTP requires.

As an example, suppose the bytes after the head are `4\r\nabcd\r\n0\r\n\r\n`. The first line gives size 4, so 6 bytes are skipped, the data and its CRLF. The next line gives 0, and the line after it is empty, which ends the body. Today none of this is interpreted, and the answer does not depend on whether these bytes have arrived. With the change, the answer is only built once that last empty line has been taken.

The invitation to continue is only useful if the client is actually waiting. I send `HTTP/1.1 100 Continue` when the `Expect` value asks for it and the body is not already there: fewer bytes than the announced length, or no bytes at all after the head for a chunked request. For `Content-Length: 5` with an empty remainder, the client now sees the 100 line, sends its 5 bytes and then gets the final status. If all 5 bytes came along with the head, there is no interim response.

Malformed input needs a decision. A `Content-Length` that is not a plain number is treated as no body, and a chunk size that cannot be parsed ends the reading. In both cases the canned response is still sent, as it is today. The same holds when the client ends its side early, since a half-closed client can still read an answer. Returning 400 would introduce a status that no route asked for. Bytes that the body reading gives up on fall to the drain loop at the end, so its comment should say so.

One behaviour does change for an odd client: one that announces a body, sends no `Expect` header and then waits for the response before sending. It now waits as long as the server does. I accept that, because such a client would also stall against a real server, and a test that wants it can close its sending side. The wait goes through `readSome`, the same call that the head loop already blocks in, so stopping the server should end it the same way. That still has to be checked with a stop during an upload.

All the traffic keeps going through `readSome` and `writeAll`. The header says that a TLS server overrides these hooks, so calling `recv` directly from a helper would break such a subclass. The helpers that parse headers and chunks are free functions, and those that read through the body receive a callback for more bytes. That keeps them out of the class declaration, which does not need to change, and it leaves `serve` readable. The head loop can use the same callback, because it also does nothing but append to `req`.

Header names are compared without regard to case, since clients differ in how they write them, and blanks around the value are trimmed. The search works only on the part of `req` before the blank line, so body bytes that look like a header are not mistaken for one. If the blank line never came and the head loop stopped at its size limit, there is no defined start of a body, so that step is skipped and the request is answered as it is now.

A test should pin down four things. A client that sends the head, pauses and then sends the body should get no final status before the body is complete, once with a length and once chunked. A client with `Expect: 100-continue` should see the interim response first. `HEAD /hello` should return `Content-Length: 11` and no body, and a route with `cutAfter` or `dripBytes` should likewise send nothing after the head. Finally, an upload that is cut off should still be counted by `hits`. GET requests without a body find a length of 0 and a non-chunked encoding, so nothing extra is read for them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -20,6 +22,47 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Header names and the values compared here do not depend on case.
+bool sameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of a header in a request head, without the blanks around it; "" when it is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n");  // the request line is no header
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = head.find("\r\n", at);
+        std::string line = head.substr(at, end - at);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && sameText(line.substr(0, colon), name)) {
+            size_t from = line.find_first_not_of(" \t", colon + 1);
+            if (from == std::string::npos) return "";
+            return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// Reads text as a whole number in base 10 or 16. Anything else gives false and leaves size alone.
+bool parseSize(const std::string& text, size_t base, size_t& size) {
+    // 15 digits fit in 64 bits in either base.
+    if (text.empty() || text.size() > 15) return false;
+    const std::string digits = "0123456789abcdef";
+    size_t value = 0;
+    for (unsigned char c : text) {
+        size_t digit = digits.find(char(std::tolower(c)));
+        if (digit >= base) return false;  // npos, for no digit at all, is larger too
+        value = value * base + digit;
+    }
+    size = value;
+    return true;
 }
 
 const char* reason(int status) {
@@ -32,6 +75,47 @@
             return "Internal Server Error";
         default:
             return "Status";
+    }
+}
+
+// Appends the next bytes of the request to the buffer being parsed; false when none will come.
+using ReadMore = std::function<bool()>;
+
+// Drops the next n bytes of the request, without ever holding all of them.
+bool skipBytes(std::string& in, size_t n, const ReadMore& readMore) {
+    while (in.size() < n) {
+        n -= in.size();
+        in.clear();
+        if (!readMore()) return false;
+    }
+    in.erase(0, n);
+    return true;
+}
+
+// Moves the next line of the request, without its line end, into line.
+bool takeLine(std::string& in, std::string& line, const ReadMore& readMore) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos)
+        if (in.size() >= 65536 || !readMore()) return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Drops a chunked body: "4\r\nabcd\r\n0\r\n\r\n" is one chunk of 4 bytes and the end. Gives up at
+// a size that is no number.
+void skipChunks(std::string& in, const ReadMore& readMore) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!takeLine(in, line, readMore)) return;
+        // An extension may follow the size: "4;name=value".
+        if (!parseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return;
+        // The data has a line end of its own, which the last chunk (size 0) lacks.
+        if (size > 0 && !skipBytes(in, size + 2, readMore)) return;
+    } while (size > 0);
+    // Trailer lines may follow, up to a blank one.
+    while (takeLine(in, line, readMore) && !line.empty()) {
     }
 }
 }  // namespace
@@ -136,15 +220,19 @@
     if (!startConnection(fd)) return done();
     std::string req;
     char buf[4096];
-    // Reads up to the blank line that ends the head, or about 64 KiB; a request body is not waited
-    // for.
+    auto readMore = [&] {
+        long n = readSome(fd, buf, sizeof buf);
+        if (n > 0) req.append(buf, size_t(n));
+        return n > 0;
+    };
+    // Reads up to the blank line that ends the head, or about 64 KiB; the request body is dealt
+    // with below, once the path is known.
     while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-        long n = readSome(fd, buf, sizeof buf);
-        if (n <= 0) return done();
-        req.append(buf, size_t(n));
+        if (!readMore()) return done();
     }
     // "GET /path HTTP/1.1"
     auto sp1 = req.find(' ');
+    bool headOnly = req.substr(0, sp1) == "HEAD";
     auto sp2 = req.find(' ', sp1 + 1);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4: "/a". A
     // query string stays part of the path.
@@ -152,13 +240,38 @@
     LoopbackResponse r;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // Counted before the lookup, so paths answered with 404 have hits too.
+        // Counted before the lookup, so paths answered with 404 have hits too, and before the body
+        // is read, so an upload that breaks off has one as well.
         ++hits_[path];
         auto it = routes_.find(path);
         if (it != routes_.end())
             r = it->second;
         else
             r = LoopbackResponse{404, "not found", "text/plain"};
+    }
+    // The body is read and dropped before the answer, as a client may not listen while it sends.
+    // One that ends early or makes no sense is answered all the same.
+    auto headEnd = req.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        std::string reqHead = req.substr(0, headEnd);
+        req.erase(0, headEnd + 4);  // what remains is the start of the body
+        // Chunked is always the last coding, as in "gzip, chunked", and overrides a length.
+        const std::string last = "chunked";
+        std::string coding = headerValue(reqHead, "Transfer-Encoding");
+        bool chunked = coding.size() >= last.size() &&
+                       sameText(coding.substr(coding.size() - last.size()), last);
+        size_t length = 0;  // stays 0 without a usable Content-Length
+        parseSize(headerValue(reqHead, "Content-Length"), 10, length);
+        bool missing = chunked ? req.empty() : req.size() < length;
+        // Such a client holds its body back until it is told to go on.
+        if (missing && sameText(headerValue(reqHead, "Expect"), "100-continue")) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!writeAll(fd, goOn.data(), goOn.size())) return done();
+        }
+        if (chunked)
+            skipChunks(req, readMore);
+        else
+            skipBytes(req, length, readMore);
     }
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n" +
                        "Content-Type: " + r.contentType + "\r\nConnection: close\r\n";
@@ -168,6 +281,8 @@
     // The announced length stays that of the full body: with 100 bytes and cutAfter 40, the client
     // is promised 100 and gets 40. A negative cutAfter sends everything.
     size_t total = r.cutAfter >= 0 ? std::min(r.body.size(), size_t(r.cutAfter)) : r.body.size();
+    // HEAD gets the same head as GET, length included, but never a body.
+    if (headOnly) total = 0;
     // With 10 bytes and dripBytes 4 the writes are 4, 4 and 2, with a pause after the first two;
     // dripBytes 0 sends one piece.
     size_t piece = r.dripBytes ? r.dripBytes : std::max<size_t>(total, 1);
@@ -179,7 +294,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, r.dripMs - slept)));
     }
     ::shutdown(fd, SHUT_WR);
-    // Let the client read everything before the socket goes away.
+    // Let the client read everything before the socket goes away. This also takes in the rest of a
+    // request body that made no sense above.
     while (!stopping_ && readSome(fd, buf, sizeof buf) > 0) {
     }
     done();
